The OpenGL setup in the memory floor benchmark's main is longer than it needs to be. It repeats the same create, attach and delete steps for the vertex and fragment shaders, and it keeps object names in scope that nothing uses after setup. Simplify it so that main shows plainly what the floor consists of. The GL objects, the drawing state and the measurement must stay the same.

Stage does only half of a shader's work: it creates and compiles the shader, then returns the name. main has to hold that name as vs or fs, attach it, link the program and delete it, so the attach and delete steps are each written once per stage. Next to that, main declares vao and vbo and fills the vertex buffer inline. Once glVertexAttribPointer has run, the remaining setup needs only program, which goes to glUseProgram. The other four names just stay in scope.

I want a helper that owns a shader from creation to deletion. If it takes the program as an argument, it can attach the shader and delete it straight away, and it has nothing to return. This moves glDeleteShader ahead of glLinkProgram, which OpenGL allows: deleting an attached shader only flags it, and the object survives until it is detached or its program goes away. A loop in main over pairs of kind and source would also remove the repetition, but it would keep the shader handling in main. The triangle gets a helper of its own, because its vertex array and buffer are likewise needed by name only during setup.

Suppose glCreateProgram returns 1 and the two shaders get names 2 and 3. Today main attaches 2 and 3, links program 1 while neither shader is flagged, and then deletes both. With the new helper, shader 2 is compiled, attached and flagged before shader 3 exists, and program 1 links with both flagged. In both cases the result is a linked program with two attached shaders that are flagged for deletion, so the driver should hold the same objects while the frames are drawn. For the triangle, glBufferData still receives nine floats, which is 36 bytes with 4-byte floats, and attribute 0 still reads three components per vertex.

Moving the triangle array into a function is safe, because glBufferData copies the data before it returns. The vertex array and the buffer stay bound when the helper returns, and their names can go out of scope because a local GLuint does not own the GL object. The benchmark measures what the driver holds, so neither helper may release these objects, and a comment says that they stay bound. Enabling GL_DEPTH_TEST and calling glUseProgram remain in main, after the triangle is bound, as they are now. A failed compile or link is not checked today, and I leave that as it is, since this is only a simplification.

No new unit test seems worthwhile, because the helpers are local to this program and return nothing. A useful check is to run the benchmark at one size before and after and compare rss_anon_mb, allowing for normal variation between runs. Checking that glGetError reports nothing after setup would also confirm that the earlier deletion is accepted.

@@ -13,11 +13,27 @@
 #include "platform/engine/private_memory.h"
 
 namespace {
-GLuint Stage(GLenum kind, const char* source) {
+// Compiles one stage and attaches it to the program. The shader is only flagged for deletion
+// here: it lives for as long as it stays attached.
+void AddStage(GLuint program, GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    return s;
+    glAttachShader(program, s);
+    glDeleteShader(s);
+}
+
+// Uploads the one triangle as attribute 0; its vertex array and buffer stay bound for the draws.
+void BindTriangle() {
+    const float triangle[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+    GLuint vao = 0, vbo = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
 const char* Vertex = R"(#version 330 core
@@ -53,21 +69,10 @@
         return 1;
     }
     const GLuint program = glCreateProgram();
-    const GLuint vs = Stage(GL_VERTEX_SHADER, Vertex), fs = Stage(GL_FRAGMENT_SHADER, Fragment);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    AddStage(program, GL_VERTEX_SHADER, Vertex);
+    AddStage(program, GL_FRAGMENT_SHADER, Fragment);
     glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLuint vao = 0, vbo = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const float triangle[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
-    glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    BindTriangle();
     glEnable(GL_DEPTH_TEST);
     glUseProgram(program);
     double most = 0;
